The link room tests say that the oldest rows give up their links first, the scrollback's before the screens'. The long-listing test only counts how many names still link, so links lost from the middle of the history would pass. We also want a case where a linked listing fills the normal buffer's history and a program then prints links on the alternate screen until the terminal is past its bound. The alternate screen and the normal screen behind it should keep their links, and the scrollback should give up its own, oldest rows first.

The message on the last check of `names` in the long-listing test says that only the oldest rows gave theirs up, but the check only compares `names.linked` with half of `PayloadState::maximumHeldCodes`. That is a statement about quantity, not about order. `readListing` walks the rows from the oldest to the newest, so it already sees the order, but it only adds up totals and drops the information about which row lost what.

A concrete case shows the gap. The listing has 20000 names, five to a row, so 4000 rows. Suppose rows 1000 to 2999 lost their links while rows 0 to 999 and 3000 to 3999 kept them. Then 10000 names still link, which is above the 8192 that the check asks for, and the names on the screen all link, so the present checks pass. With the new count, the first linked row is row 0, and the 10000 unlinked names below it are each counted in `lostOutOfOrder`, so the expectation of 0 fails. When only a block of rows at the top has lost its links, the count stays 0.

I count violations inside `readListing` rather than reporting a pair of row numbers for the caller to compare. One number that must be 0 matches how `wrongTargets` is already used, and it tells how bad a failure is. The comparison is between rows and not between names: an unlinked name in the same row as the first linked one is not counted. The rule is stated for rows, so the test should not fix an order inside a single row.

The second gap is a terminal whose links are spread over both of its buffers. `readListing` reads `t.buffer()`, which is the buffer in use. While the alternate screen is on, it would read the one-cell links there and cut the runs of `x` into sixteen-character names, which says nothing about the listing behind them. `Terminal` already offers `buffer(BufferKind)`, so the helper can take a kind that defaults to `active`. Calls that pass only the terminal keep reading the buffer in use, because `buffer(BufferKind::active)` returns the same object as `buffer()`.

I considered leaving the alternate screen and then calling `readListing` as it is. That would mix the question of which rows gave up links with whatever the switch back does to the buffers and their codes. Reading the normal buffer in place checks the state at the moment when the room has been made, and `readCells` can read the alternate screen at the same moment.

The sizes need some care. A 200 by 100 terminal gets 10000 linked names, which fill 2000 rows, and the cursor then stands on an empty last row. So 99 rows with names are on the normal screen, which makes 495 names, and the other 9505 are in the scrollback. The 8000 one-cell links take 40 of the 100 alternate rows, so nothing scrolls there. Together that is 18000 distinct links against a bound of 16384 codes, so the terminal must make room once the alternate screen holds 6384 of them. Freeing a quarter of the codes means about 4096, well under what the scrollback holds, so neither screen should have to give anything.

The test should therefore pin several things. On the alternate screen, `newestUnlinked` is -1, no cell names another target and no text is lost. In the normal buffer, all 495 names on the screen link, fewer than 10000 names link in total, and none was lost out of order. The check on the total matters, because without it the order check would also pass if no row had given up anything. I do not pin the exact number of links left, since that depends on how far the last row overshoots the quarter.

The order check belongs in the long-listing test as well, because that is where the message already makes the claim. I leave the tests with several terminals alone: there, codes also move between holders, and whether the same strict order holds for each of them still has to be checked. The existing count check stays, since it guards against giving up far too much, which the order check cannot notice.

@@ -43,15 +43,19 @@
     int onScreenLinked = 0;
     /// Names anywhere that link to their own file.
     int linked = 0;
+    /// Names that do not link although a name in an older row still does.
+    int lostOutOfOrder = 0;
     /// Cells anywhere (scrollback included) whose link is not their own name's.
     int wrongTargets = 0;
 };
 
-/// Reads every name of a listing back, with the link target of each of its cells.
-LinkedNames readListing(Terminal& t)
+/// Reads every name of a listing back, with the link target of each of its cells, from the buffer
+/// in use or from the one `kind` names.
+LinkedNames readListing(Terminal& t, Terminal::BufferKind kind = Terminal::BufferKind::active)
 {
     LinkedNames result;
-    const Buffer& buffer = t.buffer();
+    int oldestLinkedRow = -1;
+    const Buffer& buffer = t.buffer(kind);
     for (int row = 0; row < buffer.lines().count(); ++row) {
         const BufferLine& line = buffer.lines().lineOrEmpty(row);
         const bool onScreen = row >= buffer.yBase();
@@ -68,6 +72,10 @@
                     ++result.wrongTargets;
             }
             result.linked += allLinked;
+            if (allLinked && oldestLinkedRow < 0)
+                oldestLinkedRow = row;
+            else if (!allLinked && oldestLinkedRow >= 0 && oldestLinkedRow < row)
+                ++result.lostOutOfOrder;
             if (onScreen) {
                 ++result.onScreen;
                 result.onScreenLinked += allLinked;
@@ -94,6 +102,7 @@
     EXPECT_EQ(names.onScreenLinked, 120) << "every name on the screen links";
     EXPECT_EQ(names.wrongTargets, 0) << "no cell shows another name's target";
     EXPECT_GE(names.linked, PayloadState::maximumHeldCodes / 2) << "only the oldest rows gave theirs up";
+    EXPECT_EQ(names.lostOutOfOrder, 0) << "no row gave its links up before an older one";
     expectWithinBounds(t);
 
     // The same for links of the largest size, which the bound on link text stops first.
@@ -217,6 +226,35 @@
             expectWithinBounds(t);
         }
     }
+}
+
+TEST(LinkRoomTests, TheScrollbackGivesUpItsLinksBeforeEitherScreen)
+{
+    // A linked listing fills the normal buffer, then a program on the alternate screen prints
+    // links past the terminal's bound: the scrollback behind it has enough to give, so both
+    // screens keep theirs.
+    constexpr int names = 10000;
+    constexpr int cells = 8000;
+    static_assert(names + cells > PayloadState::maximumHeldCodes);
+    TerminalFixture fixture(200, 100, applicationScrollback);
+    Terminal& t = fixture.t();
+    t.feed(linkedListing(0, names));
+    t.feed("\x1b[?1049h" + oneCellLinks(0, cells));
+    ASSERT_TRUE(t.isCurrentBufferAlternate());
+
+    const LinkedCells alternate = readCells(t, 0, cells);
+    EXPECT_EQ(alternate.newestUnlinked, -1) << "every cell of the alternate screen links";
+    EXPECT_EQ(alternate.wrongTargets, 0);
+    EXPECT_EQ(alternate.textLost, 0);
+
+    // The cursor's row is empty: 99 rows of five names are on the normal screen.
+    const LinkedNames normal = readListing(t, Terminal::BufferKind::normal);
+    EXPECT_EQ(normal.onScreen, 495);
+    EXPECT_EQ(normal.onScreenLinked, 495) << "the normal screen keeps its links";
+    EXPECT_LT(normal.linked, names) << "the scrollback gave links up";
+    EXPECT_EQ(normal.lostOutOfOrder, 0) << "its oldest rows first";
+    EXPECT_EQ(normal.wrongTargets, 0);
+    expectWithinBounds(t);
 }
 
 TEST(LinkRoomTests, RowsThatGiveUpTheirLinksAreDrawnAgain)
